The developer overlay is meant to draw on top of the game's frame and put back the GL state it changes. Today it resets to fixed values instead. After it draws, the viewport, scissor box and blend factors are still the overlay's own, the depth test is always on, and the program, vertex array, array buffer and texture bindings are zero, whatever they were before. Creating its vertex array and font texture also clears bindings. Opening a debug tool must not change how later GL code behaves, so this state should come back as the overlay found it, including the active texture unit.

The header of DevOverlay says that the overlay draws after the game's frame with its own GL objects and restores the state it changes. Submit does not do that. It enables blending and the scissor test, disables the depth test, and sets blend factors, a viewport, a program, a vertex array, a texture unit and a scissor box per command. At the end it runs a fixed sequence: scissor off, blending off, depth test on, and zero for the 2D texture, the vertex array, the array buffer and the program.

That ending has two separate faults. Some of the state is not handled at all: the viewport, the scissor box, the blend factors and the active texture unit keep whatever Submit last gave them. The rest is set to a guess. The guess is right only when the caller happened to have the depth test on, blending and scissoring off, and nothing bound.

A concrete case shows the first fault. Suppose the viewport is 0, 0, 540, 960 when Submit starts, and the window's framebuffer is 1080 by 1920 pixels. Submit calls glViewport(0, 0, 1080, 1920) and never goes back, so later drawing that relies on the earlier viewport lands at twice the intended size. With the saved state, the viewport is 540 by 960 again when Submit returns.

The blend factors are a quieter version of the same problem. If the caller had set GL_ONE and GL_ONE_MINUS_SRC_ALPHA for premultiplied colours, the present code leaves GL_SRC_ALPHA as the source factor for colour. Code that later only enables GL_BLEND then multiplies by alpha a second time: a premultiplied red of 0.5 at alpha 0.5 contributes 0.25 instead of 0.5. Afterwards the factors will be the ones found on entry, so the same draw contributes 0.5.

The second fault shows up when the depth test is off on entry. The present ending calls glEnable(GL_DEPTH_TEST) regardless, so the caller gets it back switched on. GlesRenderer documents that it leaves the depth test on and blending off, so the normal frame probably hides this. The overlay should still not depend on that, because the toggle is there to inspect a frame and not to alter the next one.

MakeGpuObjects has a smaller share of the problem. After MakeVertexArray it binds vertex array 0 and array buffer 0, and after uploading the font atlas it binds texture 0 on whichever unit is active. Fixing only Submit would leave the first showing of the overlay with a different result from later ones, which is the kind of difference that is tedious to track down.

One alternative is to extend the fixed ending with more resets, such as a viewport of the framebuffer size and some default blend factors. That only adds guesses, since the overlay cannot know what the caller had. Another is to make the renderer set all its state each frame, but that moves the overlay's promise into somebody else's code. Reading the state before changing it is the direct way to keep the promise.

I use two small scope guards in an anonymous namespace, because the two functions need different amounts of state. BindingsGuard covers the vertex array, the array buffer, the active unit and the 2D texture on unit 0, which creation and drawing both touch. DrawStateGuard covers the program, the three capabilities, the blend factors, the viewport and the scissor box, which only Submit touches. Putting the restore in destructors also keeps it next to the list of what is saved, so a missing item is easy to see.

The texture needs some care, because GL_TEXTURE_BINDING_2D reports the binding of the active unit. BindingsGuard therefore reads the active unit first, selects unit 0, and only then reads the texture. On the way out it selects unit 0 again, rebinds that texture, and finally selects the saved unit. If unit 3 is active with texture 12 on it and unit 0 holds texture 7, the present Submit ends on unit 0 with texture 0 there. Under the guard, unit 0 holds 7, unit 3 still holds 12, and unit 3 is active.

This also makes the font upload use unit 0 rather than whatever unit was active. That has no effect on the texture object itself, and it means a single saved binding is enough for both functions. The index buffer needs no entry of its own, since the element array binding belongs to the vertex array object, and the overlay uploads indices only while its own array is bound.

Placement matters for the early exits. In Submit the guards come after the check for an empty framebuffer, so a frame that draws nothing makes no GL queries. In MakeGpuObjects the guard comes after the uniform lookup and before MakeVertexArray, which is the first call there that leaves something bound. It lasts until the function returns, so the fixed unbinding calls in the middle have no purpose any more.

I save only what the overlay changes. The blend equation and face culling are not set in Submit, so they already survive it, and restoring them would add queries without fixing anything. The queries themselves are a handful of glGetIntegerv and glIsEnabled calls per drawn overlay frame, which I consider acceptable for a developer tool.

A caller can notice one thing: bindings that used to be zero after the overlay will now be whatever was bound before it. Any code that silently relied on the overlay to unbind things or to turn the depth test on would behave differently. The front end calls overlay.Draw(engine, *renderer, dt), and given the renderer's documented depth and blend state, those two end up the same as today. Whether anything after that call leans on zero bindings still has to be checked, but it seems unlikely.

A test needs a current ES 3 context and a real window, because imgui's GLFW side is involved. It should set distinctive values first: a small viewport and scissor box, unusual blend factors, the depth test off, a non-zero program, vertex array, array buffer and texture, and an active unit other than 0. It should then draw the visible overlay and compare each value with glGet. Doing this for two consecutive frames covers both the frame that creates the objects and an ordinary one.

@@ -14,6 +14,86 @@
 #include "platform/window/game_window.h"
 
 namespace platform {
+
+namespace {
+
+// One object name or enum of the current GL state.
+GLuint GlState(GLenum what) {
+  GLint v = 0;
+  glGetIntegerv(what, &v);
+  return static_cast<GLuint>(v);
+}
+
+void SetCapability(GLenum cap, bool on) {
+  if (on) glEnable(cap);
+  else glDisable(cap);
+}
+
+// Puts back, at the end of its scope, the bindings that making and drawing the overlay's objects
+// change: the vertex array, the array buffer, the active texture unit and the 2D texture of
+// unit 0. Leaves unit 0 active, the only one the overlay uses. (The index buffer's binding
+// belongs to the vertex array.)
+class BindingsGuard {
+ public:
+  BindingsGuard()
+      : vao_(GlState(GL_VERTEX_ARRAY_BINDING)),
+        arrayBuffer_(GlState(GL_ARRAY_BUFFER_BINDING)),
+        unit_(GlState(GL_ACTIVE_TEXTURE)) {
+    glActiveTexture(GL_TEXTURE0);  // the texture binding read next is the active unit's
+    texture_ = GlState(GL_TEXTURE_BINDING_2D);
+  }
+  ~BindingsGuard() {
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(unit_);
+  }
+  BindingsGuard(const BindingsGuard&) = delete;
+  BindingsGuard& operator=(const BindingsGuard&) = delete;
+
+ private:
+  GLuint vao_, arrayBuffer_;
+  GLenum unit_;
+  GLuint texture_ = 0;
+};
+
+// The same for the rest of what Submit sets: the program, the blend, depth and scissor tests,
+// the blend factors, the viewport and the scissor box.
+class DrawStateGuard {
+ public:
+  DrawStateGuard()
+      : program_(GlState(GL_CURRENT_PROGRAM)),
+        blend_(glIsEnabled(GL_BLEND) == GL_TRUE),
+        depthTest_(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE),
+        scissorTest_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE),
+        srcRgb_(GlState(GL_BLEND_SRC_RGB)),
+        dstRgb_(GlState(GL_BLEND_DST_RGB)),
+        srcAlpha_(GlState(GL_BLEND_SRC_ALPHA)),
+        dstAlpha_(GlState(GL_BLEND_DST_ALPHA)) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+  }
+  ~DrawStateGuard() {
+    glUseProgram(program_);
+    SetCapability(GL_BLEND, blend_);
+    SetCapability(GL_DEPTH_TEST, depthTest_);
+    SetCapability(GL_SCISSOR_TEST, scissorTest_);
+    glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+  }
+  DrawStateGuard(const DrawStateGuard&) = delete;
+  DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+ private:
+  GLuint program_;
+  bool blend_, depthTest_, scissorTest_;
+  GLenum srcRgb_, dstRgb_, srcAlpha_, dstAlpha_;
+  GLint viewport_[4] = {}, scissorBox_[4] = {};
+};
+
+}  // namespace
 
 DevOverlay::DevOverlay(GameWindow& window) : window_(window) {}
 
@@ -34,12 +114,11 @@
   glReleaseShaderCompiler();  // as the renderer does once its programs are linked
   if (!program_) return false;
   projLoc_ = glGetUniformLocation(program_, "u_proj");
+  const BindingsGuard bindings;  // the vertex array and the font texture are bound to be filled
 
   arrays_ = MakeVertexArray(sizeof(ImDrawVert), {{0, 2, GL_FLOAT, false, offsetof(ImDrawVert, pos)},
                                                  {1, 2, GL_FLOAT, false, offsetof(ImDrawVert, uv)},
                                                  {2, 4, GL_UNSIGNED_BYTE, true, offsetof(ImDrawVert, col)}});
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
@@ -49,7 +128,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glBindTexture(GL_TEXTURE_2D, 0);
   ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(fontTex_)));
   ImGui::GetIO().Fonts->ClearTexData();  // the texture holds the glyphs now
   ready_ = true;
@@ -129,6 +207,9 @@
 void DevOverlay::Submit(ImDrawData* data) {
   const float fbW = data->DisplaySize.x * data->FramebufferScale.x, fbH = data->DisplaySize.y * data->FramebufferScale.y;
   if (fbW <= 0 || fbH <= 0) return;
+  // Everything set below goes back to what the frame left when these two end.
+  const BindingsGuard bindings;
+  const DrawStateGuard drawState;
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
@@ -159,13 +240,6 @@
                      reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
     }
   }
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glUseProgram(0);
 }
 
 }  // namespace platform
